After a device event for a sound outside the 999 slots, the client's cached record stays as it was: a deleted sound remains listed and a changed one keeps old details. Bring the records of already listed extra sounds up to date, as happens for slots.

`RereadSlot` asks the device about one sound and writes the result to `slots_`, but only when `inTable` holds, meaning the id lies in 1..`kSlotCount` and the table has its full size. For any other id the function still reads the file information and, when the file is found, the metadata, and then discards both. Sounds outside the slot range live in `extraSounds_`, and sound transfers call `ProcessAsyncEvents` with whatever file id they handled, so an extra sound can reach this function and its record goes stale.

Take extra sound 1200, listed as `kick.pcm`, after its deletion. The device answers that the file is missing and `clearWhenGone` is true, but `inTable` is false, so neither branch changes anything and the sound stays listed. With the new lines its record is found in `extraSounds_` and erased. If sound 1200 is still there with a new size, the present code drops that size, while the new code replaces the whole record.

I look the record up by id and handle it beside the slot cases, instead of reloading the whole list, because the answer for this one sound is already at hand. A free slot keeps an empty entry, since the table is indexed by number, whereas an extra sound has no fixed place and simply goes. I do not append a found id that is not listed, because the id alone does not show that it belongs to a sound. The display name of an extra sound comes from `ListedDisplayName`, so an empty `name` in the metadata shows the file name, as in the listing, and not a blank. Slots keep their current naming.

The early return for `NoAnswer` stays ahead of all this, so a lost reply removes nothing. When `clearWhenGone` is false, a missing extra sound also stays. If several events are queued for one deleted sound, later passes find no record and do nothing. Erasing invalidates pointers that `FindSound` returned for extra sounds, so it still has to be checked that the deletion code does not use such a pointer after processing events. A test should cover deletion, a changed size, an empty `name` and a missing answer for an id such as 1200, and confirm that other extra sounds survive.

@@ -3,6 +3,7 @@
 // the metadata conversions in device_metadata.cpp.
 #include "device/device_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zandrel {
@@ -264,13 +265,26 @@
   // next automatic slot choice aim at a sound that is still there.
   if (status == EPFileInfoStatus::NoAnswer) return;
   const bool inTable = slotId >= 1 && slotId <= kSlotCount && slots_.size() == static_cast<size_t>(kSlotCount);
+  // A sound outside the slots is brought up to date only when it is listed:
+  // an unknown id need not be a sound at all.
+  const auto extra = std::find_if(extraSounds_.begin(), extraSounds_.end(),
+                                  [slotId](const EPSoundSlot& sound) { return sound.fileId == slotId; });
+  const bool inExtras = !inTable && extra != extraSounds_.end();
   if (status == EPFileInfoStatus::Found && info.id == slotId) {
     EPJson metadata = ParseDeviceJson(GetMetadataPages(slotId));
+    if (inExtras) {
+      // Named as in the listing: an empty "name" shows the file name.
+      std::string listedName = ListedDisplayName(metadata, slotId, info.name);
+      *extra = {slotId, info.size, info.name, std::move(listedName), std::move(metadata), true};
+      return;
+    }
     const auto name = metadata.is_object() ? metadata.find("name") : metadata.end();
     std::string displayName = name != metadata.end() && name->is_string() ? name->get<std::string>() : info.name;
     if (inTable) slots_[slotId - 1] = {slotId, info.size, info.name, std::move(displayName), std::move(metadata), true};
   } else if (clearWhenGone && inTable) {
     slots_[slotId - 1] = {slotId, 0, {}, {}, EPJson(), false};
+  } else if (clearWhenGone && inExtras) {
+    extraSounds_.erase(extra);
   }
 }
 
